The test that says a child runs only once it is in its limited job watches a start in which the system grants everything, so a start that carried on after a refusal would still pass. We want cases where the system refuses the handle list, the environment, the process, the job, its limits, the assignment or the resume. Each should show that the start fails, that the steps we watch stop there, and that no process or job is kept. A process that got as far as the assignment must also be seen to end. This matters because a child outside its job can outlive the launcher.

The test theProcessRunsOnlyWhenItIsInTheLimitedJob makes a strong claim in its name. Its body watches five calls, starts the child, expects success, and compares the list with "create process", "create job", "limit", "assign", "resume". That proves the order when every call succeeds. The word "only" needs the other half: when one of the earlier calls is refused, the resume must not follow.

A concrete input shows the gap. Suppose a start ignored the result of SetInformationJobObject. With the present lines nothing is refused, so the list has its five entries and the test passes. If the limit is refused on purpose, that same faulty start would still produce five entries, whereas the right list is "create process", "create job", "limit". Comparing against those three entries catches the fault.

The contract I rely on is the one startChild declares. The child never runs outside its job, and on false nothing is left running and the ChildProcess is as it was. A fresh child_ holds neither a process nor a job, so after a refused start both handles must still be null. These checks should therefore hold for the program as it stands.

The tools for this already exist. Each watch is told of a call before it is made, whether or not a fake takes its place, so a refused call still appears in the list as its last entry. That makes the expected lists easy to read: the last entry is the step that was refused, and anything after it is a mistake. No support code outside this file has to change.

Seven refusals each need the same five watches, so I do not want to copy them. ChildStartCallsTest is only an alias of ChildStartTest today. I turn it into a class derived from that fixture, with noteSteps to install the watches and members for what they collect. The existing tests keep their names and their fixture name. The shared header stays alone, because the order of calls is of interest here and probably not to the other users of ChildStartTest.

The order test then uses the same recorder. Its check that the resumed thread belongs to the assigned process moves into the resume watch, so it also applies in the case where the resume itself is refused. The comparison of the five steps, of the joined job and of the joined process id all stay as they are, only against members instead of locals. No check is lost by the move.

I considered one parameterised test over all refusals, with a table of fakes and expected lists. The fakes have different signatures, though: fakeCreateJobObjectW yields a HANDLE, fakeSetInformationJobObject takes a pointer, and fakeResumeThread yields a DWORD. The table would need a setup function for each row, and a failure would carry a row number rather than a sentence. Short separate tests read better and suit the naming already used here.

A refusal should look like a real one. The small function refuse sets ERROR_ACCESS_DENIED as the last error and returns FALSE. It serves directly where the fake takes nothing and returns a BOOL. For the others a lambda calls it and then returns the failure value of that function, which is null for the job and the environment and all ones for ResumeThread. The product's diagnostic line then has a proper error to report.

Two refusals come before any process exists. If the handle list cannot be set, creating the process with inheritance on would hand it every inheritable handle, which contradicts the promise that the child inherits the lease duplicate and nothing else. If the environment cannot be read, buildChildEnvironment returns an empty block with the last error set, and starting the runtime with that would drop the variables that tell it where it runs. In both cases the expected list is empty. I infer that startChild treats the empty block as a failure, since the header sets the last error for exactly that purpose.

A refused CreateProcessW leaves just "create process", because there is nothing to put into a job. A refused job leaves two entries and a refused limit leaves three. I compare whole lists rather than checking only that "resume" is absent, because an assignment to a job that does not kill on close would be wrong too, and a plain search for "resume" would miss it.

The refused assignment is the most delicate case, since a suspended process exists and belongs to no job. Nothing but the start itself can end it. To see that, the recorder opens its own handle with SYNCHRONIZE while the assignment is being announced, when the process certainly still exists. Looking the process up by id after the start would be weaker, because the id could already belong to something else.

With that handle, expectProcessEnded waits for up to five seconds and expects WAIT_OBJECT_0. The wait is needed because TerminateProcess only begins the ending, so a check with no timeout could fail although the start did its work. The same check follows a refused ResumeThread, where the process is already in the job and all five steps are in the list. I check the ending only in these two cases, because the assignment is the first watched call that carries the process handle as an input.

I do not look at how the process is ended. The recorded terminatedWith codes would show a TerminateProcess, but ending the job or closing it would be equally correct once the process is inside. Tying the test to one of these ways would make it fail on a harmless change. The outcome that matters is that the process is gone.

Lifetimes need a little care. The watches capture the fixture, and TearDown calls forgetFakes before it ends the process tree, so they should not outlive the members they write to. The extra handle is an OwnedHandle, which closes with the fixture, and holding it open does not keep the process running. I include os/handle.h directly because adoptHandle is now used here by name, and I extend the comment at the top so that it also mentions refusals.

@@ -1,5 +1,6 @@
-// What exactly the system is asked for where a child is started: each argument of each call, and their order. Of a
-// job's limits and of a handle list Wine tells nothing afterwards, so the calls are all that can be seen there.
+// What exactly the system is asked for where a child is started: each argument of each call, their order, and where
+// the calls stop when one is refused. Of a job's limits and of a handle list Wine tells nothing afterwards, so the
+// calls are all that can be seen there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "os/child_environment.h"
+#include "os/handle.h"
 #include "os/this_process.h"
 #include "tests/os/faults/child_start_test.h"
 
@@ -34,7 +36,52 @@
   return std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
 }
 
-using ChildStartCallsTest = ChildStartTest;
+// Stands in for a system call that is refused: the last error is set, as the product may report it.
+BOOL refuse() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+class ChildStartCallsTest : public ChildStartTest {
+ protected:
+  // From here on `calls_` receives the steps of a start in their order. A refused step is noted as well, because
+  // the watches are told of a call before it is made.
+  void noteSteps() {
+    watchCreateProcessW = [this](auto...) { calls_.emplace_back("create process"); };
+    watchCreateJobObjectW = [this](auto...) { calls_.emplace_back("create job"); };
+    watchSetInformationJobObject = [this](auto...) { calls_.emplace_back("limit"); };
+    watchAssignProcessToJobObject = [this](HANDLE job, HANDLE process) {
+      calls_.emplace_back("assign");
+      joined_ = job;
+      joinedProcess_ = GetProcessId(process);
+      // A handle of the test's own: it still tells of the process when the start has closed its handles.
+      process_ = adoptHandle(OpenProcess(SYNCHRONIZE, FALSE, joinedProcess_));
+    };
+    watchResumeThread = [this](HANDLE thread) {
+      calls_.emplace_back("resume");
+      // The thread that is resumed belongs to the process that was just assigned to the job.
+      EXPECT_EQ(GetProcessIdOfThread(thread), joinedProcess_);
+    };
+  }
+
+  // Starts the child where a fake refuses a step: the start fails, and `child_` holds nothing.
+  void expectRefusedStart() {
+    EXPECT_FALSE(start());
+    EXPECT_EQ(child_.process.get(), nullptr);
+    EXPECT_EQ(child_.job.get(), nullptr);
+  }
+
+  // The process that was to be assigned is gone. Its end may take a moment after it was asked for.
+  void expectProcessEnded() {
+    ASSERT_NE(process_.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 5'000), DWORD{WAIT_OBJECT_0});
+  }
+
+  Calls calls_;
+  HANDLE joined_ = nullptr;
+  DWORD joinedProcess_ = 0;
+  OwnedHandle process_;
+};
 
 TEST_F(ChildStartCallsTest, theLockFileIsOpenedWithoutInheritance) {
   // The lease is closed first, so the open below is the one the watch sees.
@@ -99,6 +146,16 @@
       << "the duplicate is closed again, its value maybe reused";
 }
 
+// Without the list the child would inherit every inheritable handle of this process.
+TEST_F(ChildStartCallsTest, withoutTheHandleListNoProcessIsCreated) {
+  noteSteps();
+  fakeUpdateProcThreadAttribute = refuse;
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, Calls{});
+}
+
 TEST_F(ChildStartCallsTest, theProcessIsCreatedSuspendedWithTheHandleListAndTheBuiltEnvironment) {
   HANDLE listed = nullptr;
   void* list = nullptr;
@@ -136,6 +193,27 @@
   EXPECT_TRUE(start());
 
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(ChildStartCallsTest, withoutAnEnvironmentNoProcessIsCreated) {
+  noteSteps();
+  fakeGetEnvironmentStringsW = []() -> LPWCH {
+    refuse();
+    return nullptr;
+  };
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, Calls{});
+}
+
+TEST_F(ChildStartCallsTest, withoutAProcessNoJobIsCreated) {
+  noteSteps();
+  fakeCreateProcessW = refuse;
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, Calls{"create process"});
 }
 
 TEST_F(ChildStartCallsTest, theJobIsUnnamedAndKillsOnCloseAndNothingElse) {
@@ -163,29 +241,59 @@
 }
 
 TEST_F(ChildStartCallsTest, theProcessRunsOnlyWhenItIsInTheLimitedJob) {
-  Calls calls;
-  watchCreateProcessW = [&](auto...) { calls.emplace_back("create process"); };
-  watchCreateJobObjectW = [&](auto...) { calls.emplace_back("create job"); };
-  watchSetInformationJobObject = [&](auto...) { calls.emplace_back("limit"); };
-  HANDLE joined = nullptr;
-  DWORD joinedProcess = 0;
-  watchAssignProcessToJobObject = [&](HANDLE job, HANDLE process) {
-    calls.emplace_back("assign");
-    joined = job;
-    joinedProcess = GetProcessId(process);
-  };
-  watchResumeThread = [&](HANDLE thread) {
-    calls.emplace_back("resume");
-    // The thread that is resumed belongs to the process that was just assigned to the job.
-    EXPECT_EQ(GetProcessIdOfThread(thread), joinedProcess);
-  };
+  noteSteps();
 
   EXPECT_TRUE(start());
 
   // The process is resumed only after the job exists, is limited, and holds it.
-  EXPECT_EQ(calls, (Calls{"create process", "create job", "limit", "assign", "resume"}));
-  EXPECT_EQ(joined, child_.job.get());
-  EXPECT_EQ(joinedProcess, GetProcessId(child_.process.get()));
+  EXPECT_EQ(calls_, (Calls{"create process", "create job", "limit", "assign", "resume"}));
+  EXPECT_EQ(joined_, child_.job.get());
+  EXPECT_EQ(joinedProcess_, GetProcessId(child_.process.get()));
+}
+
+TEST_F(ChildStartCallsTest, withoutAJobTheProcessDoesNotRun) {
+  noteSteps();
+  fakeCreateJobObjectW = []() -> HANDLE {
+    refuse();
+    return nullptr;
+  };
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, (Calls{"create process", "create job"}));
+}
+
+TEST_F(ChildStartCallsTest, aJobWithoutItsLimitsIsNotUsed) {
+  noteSteps();
+  fakeSetInformationJobObject = [](LPVOID) { return refuse(); };
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, (Calls{"create process", "create job", "limit"}));
+}
+
+// The suspended process is in no job here, so closing the job would not end it.
+TEST_F(ChildStartCallsTest, aProcessThatCannotJoinTheJobIsEndedWithoutHavingRun) {
+  noteSteps();
+  fakeAssignProcessToJobObject = refuse;
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, (Calls{"create process", "create job", "limit", "assign"}));
+  expectProcessEnded();
+}
+
+TEST_F(ChildStartCallsTest, aProcessThatCannotBeResumedIsEnded) {
+  noteSteps();
+  fakeResumeThread = []() -> DWORD {
+    refuse();
+    return static_cast<DWORD>(-1);
+  };
+
+  expectRefusedStart();
+
+  EXPECT_EQ(calls_, (Calls{"create process", "create job", "limit", "assign", "resume"}));
+  expectProcessEnded();
 }
 
 // Faked to the end: a test program that contained itself would end with its own job.
